Three selection scenarios carry on even when the selection found nothing. Select on screen (all) reports zero objects and then tries to take the first one out of the set. Select at point asks the host for a first object that does not exist. Select by polygon asks whether to delete 0 objects.

In these three cases the user should get a single information box saying that nothing was selected and where the program looked, and the scenario should end there. Selections that found something must behave as they do now, and genuine host errors must still reach the error box.

The three handlers `SelectOnScreenAllClick`, `btnSelectAtPointClick` and `btnSelectByPolygonClick` all assume that the selection request left at least one object in the set. An empty selection is an ordinary outcome, though: the user presses Enter without picking anything, or the drawing has nothing at the fixed point. Today that outcome is treated either as a success with the number zero or as a failure of the host, and neither tells the user what happened.

In `SelectOnScreenAllClick` the count is read straight into the "Выбрано %d объекта(-ов)" report. With a count of 0 the user sees "Выбрано 0 объекта(-ов)", and the handler then goes on to take the first object out of the set, as its comment says. No such object exists, so the host probably refuses and an error box follows the report. If I read the count into a variable first, I can stop at zero with one clear message. With a count of 3 the report still reads "Выбрано 3 объекта(-ов)" and the removal follows as before.

The polygon handler has the same shape but a different symptom. The count goes directly into the confirmation, so an empty result produces "Удалить 0 объекта(ов)?", and answering Yes sends Erase to an empty set. Under the new lines a count of 0 gives an information box and no question, while a count of 2 still asks "Удалить 2 объекта(ов)?". The set is still counted once, after the selection, so the requests sent to the host for a selection with objects do not change.

The point handler is different because it never counts. It requests item 0 straight after `kSelectAtPoint` and then reads `ObjectName`. When nothing lies at 50, 50, 0, the request for item 0 is probably refused, and the user gets the host's wording about an index instead of being told that the point is empty.

The obvious remedy there is to count before asking for the item. I prefer to leave the successful path alone: counting first would add a request to the host on every click, only to serve the rare miss. The item request already finds out whether there is a first object, so I count only after it has been refused. `readFirstObject` returns true on success. On a refusal it returns false if the set turns out to be empty, and otherwise rethrows.

The catch must not hide real faults. If item 0 is refused while the set holds 1 object, the cause is something else, and the bare `throw` passes the first error on unchanged. The count can fail as well, for instance when the host has gone away in the meantime. That second error would then replace the one that matters, so `isKnownEmpty` swallows it and answers false. By the time the bare `throw` runs, the inner handler has finished, so what leaves is the refusal of the item request. `InvokeByName` leaves its destination Empty after a failure, so `first` holds nothing stale when the function returns false.

This does rely on the host refusing item 0 of an empty set, rather than answering with an empty object. A refusal is the probable behaviour for an index out of range, but it should be checked against the host. If the host answered with an empty object instead, the handler would go on to the `ObjectName` call and fail there, which is no worse than today.

For the message I use one helper, `reportNothingSelected`, which fills a `%s` in "Ничего не выбрано: %s" with the place that was searched. This keeps the text going through `reportText`, which is where the program's report texts are meant to be made and which requires exactly one placeholder. Naming the place is useful because the point and the outline are fixed in the program: a user who sees that the point 50, 50, 0 is empty knows where to draw something. I use the information box because nothing has failed and there is nothing to confirm.

The comment at the top says that the refused first Add is the only error that does not reach the event dispatch. That stops being true once the refusal of item 0 on an empty set is absorbed, so the comment has to name that exception too, and it should also state the rule for empty selections.

Tests should cover an empty result in each of the three handlers: exactly one information box, no confirmation, and no Erase or RemoveItems sent. For the point handler, one test should refuse item 0 while the count is 1, and another should refuse both the item and the count; in both, the error that escapes must be the one from the item request. A selection that finds objects should also be checked to show the same boxes as now and, for the point handler, to send no Count request.

@@ -2,7 +2,9 @@
 //
 // Each scenario first obtains the working selection set; every chain starts again at AcadApp, and every
 // value is an AutomationValue that releases itself on every way out. Errors leave the handler for the
-// event dispatch to show, except the refused first Add of ObtainWorkingSelectionSet.
+// event dispatch to show, except the refused first Add of ObtainWorkingSelectionSet and the refused
+// first Item of an empty set. A scenario that goes on to use the objects it selected reports an empty
+// selection in the information box and ends there.
 
 #include "ui/selection_sets.h"
 
@@ -44,6 +46,36 @@
     AutomationValue count;
     InvokeByName(&count, set, calls::kCount);
     return count.toInt32();
+}
+
+// True only when the host itself says that the set holds nothing; a failed count gives false.
+bool isKnownEmpty(const AutomationValue& set) {
+    try {
+        return countOf(set) == 0;
+    } catch (...) {
+        // The caller is already handling an error, and that is the one to show.
+        return false;
+    }
+}
+
+// Reads the set's first object into `first`; false when the host refuses because the set is empty. The
+// set is counted only after a refusal, so a selection that found something costs no further request.
+// Any other refusal leaves for the caller as it came.
+bool readFirstObject(AutomationValue& first, const AutomationValue& set) {
+    try {
+        InvokeByName(&first, set, calls::kSetItemByIndex, {std::int32_t{0}});
+        return true;
+    } catch (...) {
+        if (!isKnownEmpty(set)) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// The information box for a selection that found nothing; `reason` says where the scenario looked.
+void reportNothingSelected(std::string_view reason) {
+    ui::showInformation(ui::reportText("Ничего не выбрано: %s", reason, ui::decimalSymbol()));
 }
 
 void eraseOnConsent(ui::WindowHandle owner, const AutomationValue& set, const std::string& question) {
@@ -104,7 +136,12 @@
 void TForm1::SelectOnScreenAllClick(TObject* /*Sender*/) {
     AutomationValue set = ObtainWorkingSelectionSet();
     InvokeByName(nullptr, set, calls::kSelectOnScreenMissing);
-    ui::showInformation(ui::reportText("Выбрано %d объекта(-ов)", std::int64_t{countOf(set)}, ui::decimalSymbol()));
+    const std::int32_t selected = countOf(set);
+    if (selected == 0) {
+        reportNothingSelected("на экране не указано ни одного объекта");
+        return;
+    }
+    ui::showInformation(ui::reportText("Выбрано %d объекта(-ов)", std::int64_t{selected}, ui::decimalSymbol()));
 
     // The first object leaves the set; it stays in the drawing.
     AutomationValue removal = automation::createArray({0, 0}, ole::vt::kDispatch);
@@ -122,7 +159,10 @@
     InvokeByName(nullptr, set, calls::kSelectAtPoint, {point});
 
     AutomationValue first;
-    InvokeByName(&first, set, calls::kSetItemByIndex, {std::int32_t{0}});
+    if (!readFirstObject(first, set)) {
+        reportNothingSelected("в точке 50, 50, 0 нет объектов");
+        return;
+    }
     AutomationValue objectName;
     InvokeByName(&objectName, first, calls::kObjectName);
     const std::string name = objectName.toText();
@@ -143,6 +183,11 @@
     std::int32_t mode = polygonSelectionMode(selectByPolygonModeIndex());
     InvokeByName(nullptr, set, calls::kSelectByPolygon, {CallArgument::byRef(mode), CallArgument::byRef(outline)});
 
+    const std::int32_t selected = countOf(set);
+    if (selected == 0) {
+        reportNothingSelected("контур от 0, 0 до 100, 100 не захватил ни одного объекта");
+        return;
+    }
     eraseOnConsent(confirmationOwner(), set,
-                   ui::reportText("Удалить %d объекта(ов)?", std::int64_t{countOf(set)}, ui::decimalSymbol()));
+                   ui::reportText("Удалить %d объекта(ов)?", std::int64_t{selected}, ui::decimalSymbol()));
 }
